Go Back and Go Forward can send the user to a view they were not in. When a step is taken from the splash view or from a view kind that has no view, the opposite stack receives a made-up place for view kind 0. When it is taken from one of two views that share a place, the recorded place can name the other view of the pair. PushHistory also accepts places that have no view to show. Steps should return to the view actually left, and places without a view should stay out of the history. Moving on from such a place must still forget the forward stack.

NavigateTo has to remember the place the user is leaving, so that the opposite step can return to it. It starts from a default CContext called current and overwrites it only when contexts.Of(currentViewKind) answers a slot. Whatever current holds afterwards is treated as a real place, compared with the popped one and pushed on destination.

The first problem comes from the case where Of answers nullptr, which it does for the viewless kinds and for kViewKindSplashPlace. The variable current then keeps its defaults: viewKind 0, kind 0, item 0, item2 1 and subIndex -1. These values look exactly like a place in view kind 0, and nothing later in NavigateTo can tell that they came from a missing slot. The header says that the splash view is never a place to go back to, so recording something in its stead is wrong.

The second problem comes from the shared slots. Of maps 13 to 12 and 24 to 23, so one CContext serves two views, and its viewKind field can name only one of them. NavigateTo copies the slot as it stands and ignores the fact that currentViewKind already says which view is being left. If the slot says 12 while the user is in 13, the recorded place is for 12. The frame may probably correct the field in some paths, but the history should not depend on that when it has the right number as a parameter.

PushHistory has a related gap. It compares the place with the newest entry and then pushes it, whatever its viewKind is. A place with the splash kind or a viewless kind would come back later as a Step to a kind for which Of has no slot, and so nothing would be restored for it.

Take a step back from the splash view, with currentViewKind 17 and a newest back entry of viewKind 3 and item 5. Today current stays at its defaults, differs from the popped place and goes on the forward stack, so GoForward then answers a Step with viewKind 0 and item 0. With the new behaviour there is no place being left, the step still answers viewKind 3, and an empty forward stack stays empty. GoForward then answers nothing.

Now take a step from view 13 while the shared slot holds viewKind 12, again to an entry of viewKind 3. Today the forward stack gets a place of viewKind 12, and going forward opens the wrong view of the pair. After the change the recorded copy carries viewKind 13, with the other place fields taken from the slot as before. A step from 13 to an entry for 12 whose other fields match also improves. Today IsSamePlace finds the two equal and nothing is kept, whereas now the view kinds differ and the way back to 13 survives.

I considered letting Of write the requested kind into the shared slot, since that would also repair the field for other callers. However, a lookup that changes what it finds is dangerous here, because NavigateTo calls Of for the target as well as for the current view, and other callers may look a slot up without switching to it. Setting viewKind on the private copy of the place being left has no such side effect, so I do it there.

For the missing place I prefer std::optional over a CContext with a special viewKind such as -1. With a marker value, each later comparison and push would have to remember to test for it. An empty optional states directly that there is nothing to keep, and the condition for pushing can begin with it. The test for kinds that own a place is needed by Of and by PushHistory, so I put it in one file-local function, and both then agree on what counts as a place. The comparison with the newest entry is also needed twice and gets the same treatment.

The order inside NavigateTo still matters. The place being left must be copied before the target slot is written, because both kinds may use the same slot. The popped object can still be reused for the kept place, but the overwrite now belongs inside the branch that pushes it, after the comparison has been made. Step is read from the popped place first, so its values do not change.

In PushHistory I have to decide what a place without a view does to the forward stack. Going somewhere new forgets the forward stack, and leaving the splash view for a new place is such a move. I therefore skip only the push and still call m_forward.DeleteAll(). A repeat of the newest entry keeps returning early and leaves the forward stack alone, as it does now.

Tests should pin down a step from kind 17 and one from a viewless kind such as 22, each leaving the opposite stack empty. They should also cover a round trip from 13 and from 24 with the slot naming the partner kind, and a PushHistory call with kind 17 that adds no entry but clears the forward stack. The existing calls that step from kinds 3 and 1 involve neither a shared slot nor a missing one, so I expect the same answers from them. No signature changes, so the frame should need no adjustment.

@@ -2,11 +2,42 @@
  * Steps back and forward through visited places held on two stacks of contexts. A step pops a
  * place from one stack, writes it into the slot that its view kind keeps in ViewContexts, and puts
  * the place just left on the other stack, so that the opposite step can return to it. The caller
- * then switches views from the returned Step.
+ * then switches views from the returned Step. The splash view and the kinds without a view have no
+ * place to return to, so neither a step nor PushHistory puts one on a stack for them.
  */
 #include "shell/History.h"
 
+#include <optional>
+
 #include "shell/ViewTable.h"
+
+namespace {
+
+// Whether views of this kind keep a place in ViewContexts that a step can return to.
+bool HasPlace(int viewKind)
+{
+    return !IsViewlessKind(viewKind) && viewKind != kViewKindSplashPlace;
+}
+
+// A copy of the place the current view shows; none when its kind keeps no place.
+std::optional<CContext> PlaceBeingLeft(ViewContexts& contexts, int currentViewKind)
+{
+    const CContext* own = contexts.Of(currentViewKind);
+    if (!own)
+        return std::nullopt;
+    CContext left(*own);
+    // A slot shared by two views may still name the other one.
+    left.viewKind = currentViewKind;
+    return left;
+}
+
+bool IsNewest(const CStack<CContext>& stack, const CContext& place)
+{
+    const CContext* newest = stack.GetHead();
+    return newest && newest->IsSamePlace(place);
+}
+
+} // namespace
 
 bool IsViewlessKind(int viewKind)
 {
@@ -31,10 +62,10 @@
 
 CContext* ViewContexts::Of(int viewKind)
 {
-    // The splash view and the kinds without a view have no place of their
-    // own; the two alpha views share one, as do the two gain views.
-    if (IsViewlessKind(viewKind) || viewKind == kViewKindSplashPlace)
+    if (!HasPlace(viewKind))
         return nullptr;
+    // The two alpha views share one place, as do the two gain views, so the
+    // viewKind stored in it may name either view of the pair.
     if (viewKind == 13)
         viewKind = 12;
     else if (viewKind == 24)
@@ -46,10 +77,12 @@
 {
     // Only the newest entry is compared, so A, B, A stays three entries. A repeat also leaves the
     // forward stack alone.
-    const CContext* newest = m_back.GetHead();
-    if (newest && newest->IsSamePlace(place))
+    if (IsNewest(m_back, place))
         return;
-    m_back.Push(std::make_unique<CContext>(place));
+    // A place without a view is not recorded, but moving on from it still forgets the forward
+    // stack.
+    if (HasPlace(place.viewKind))
+        m_back.Push(std::make_unique<CContext>(place));
     m_forward.DeleteAll();
 }
 
@@ -76,19 +109,17 @@
                                                       ViewContexts& contexts, int currentViewKind)
 {
     // Copied before the target slot is written, since both view kinds may use the same slot.
-    CContext current;
-    if (const CContext* own = contexts.Of(currentViewKind))
-        current = *own;
+    const std::optional<CContext> left = PlaceBeingLeft(contexts, currentViewKind);
     const Step step{place->viewKind, place->kind};
     if (CContext* target = contexts.Of(place->viewKind))
         *target = *place;
-    // The popped object is reused for the place being left, so step and this comparison must be
-    // taken before the overwrite.
-    const bool samePlace = place->IsSamePlace(current);
-    *place = current;
-    const CContext* newest = destination.GetHead();
-    if (!samePlace && !(newest && newest->IsSamePlace(current)))
+    // Without a place being left there is nothing for the opposite step to return to.
+    if (left && !place->IsSamePlace(*left) && !IsNewest(destination, *left)) {
+        // The popped object is reused for the place being left; step and the target slot have
+        // already taken what they need from it.
+        *place = *left;
         destination.Push(std::move(place));
+    }
     return step;
 }
 
